The project command tests repeat the same setup and checks by hand. Most tests here spell out the accepted file dialog result before each file command, and the box checks copy the same lookup and null check. The overwrite question in the catalog list test skips that null check, so if the question stopped appearing, the test would dereference a null pointer instead of failing cleanly. Please remove this repetition so that each test reads as its own scenario, and make a missing message box a normal test failure in all of these tests. Keep every existing expectation.

These tests drive the New, Open, Save and list export commands against a scripted set of dialogs. The scenarios differ, but the code around them barely does. Each file command is preceded by an assignment of `TFileDialogResult{true, {…}, 1}` to `script->files` and followed by a `trigger()` call, and only the path and the action change. That form occurs nine times, and the constant `true` and `1` in it tell the reader nothing about the case.

The box checks are the second repetition. Five places call `lastShown`, store a pointer, assert that it is not null and then compare the caption, the text or both. `lastShown` gives a pointer into the list of recorded dialogs, or null when no dialog of that kind was recorded, so the null check is needed for the later comparisons to be safe.

One place leaves the null check out. After the second export in the catalog list test, the code reads `lastShown(TShownDialog::Ask)->text` directly. If the overwrite question ever stops being asked, that expression dereferences null. The likely result is a crash of the test program, which would hide the other results and say little about the cause. This is the real weakness here, and it comes directly from having to write the guard by hand each time.

I could just add the missing `ASSERT_NE` there. That would fix the one line but keep the pattern that let it slip through, and the next test would be written by copying again. I prefer a fixture helper, `lastBox`, that does the lookup and handles the missing case itself, so no caller has a pointer to forget about.

`lastBox` returns a `TShownDialog` by value. If nothing of that kind was recorded, it calls `ADD_FAILURE()` and returns an empty record. A gtest `ASSERT_` macro is no use in it, because those macros need a function that returns `void`, and they would leave only the helper anyway. Returning a copy also means that a result kept across a later command does not point into a vector that has since grown.

There is one difference in how a broken program shows up. With `ASSERT_NE`, a missing box stops the test at once. With `lastBox`, the failure is recorded and the test goes on. It still fails, and the comparisons that follow fail too, because an empty text equals none of the expected texts and neither starts with nor contains the expected fragments. Those later failures carry the line of the calling test, which helps to locate the problem.

Take the overwrite question as an example. When the question is shown, the present code compares its text with "Такой файл существует. Перезаписать?" and passes, and the new code makes the same comparison on a copy. When no question is shown, the present code reads through a null pointer. The new code reports that no box of kind 0 was shown, since `Ask` is the first value of the enumeration, then reports an empty string against the expected text, and goes on to compare the file contents.

For the file commands I add `triggerWithFile`, which takes the action and the path. For the save to `good.zvp`, the present code queues a result holding that path with filter index 1 and then triggers `ProjectSaveAction`. The helper does exactly these two things in the same order. I considered letting it take the answers to the questions as well, but the answer is often the point of the case and sometimes has its own comment, so I leave `script->answers` in the tests.

The open test and the export test both check a file dialog's kind, filter and default extension. `expectFileDialog` holds these three comparisons and takes the record to check. Each test still chooses the record, because the choice carries meaning: the open test requires the dialog to be the first thing shown, while the export test looks at the last one. The suggested file name is checked only for the export, so it stays in that test.

A failed open, a declined save and a failed save share two expectations: the changed flag is still set and the window title equals the earlier caption. `expectStillUnsaved` states both. Two of these cases also check `project_name`, while the failed save does not. I keep that check in the two tests that already have it, because adding it to the failed save would be a new expectation about the program, and this work is not meant to introduce one.

The list test and the question mark test both copy entry 0 out of the catalog, alter it, store it back and call `FillCatalogGrid`. `editFirstEntry` takes the alteration as a callable and does the rest, so one test shows only the renaming and the other only the clearing of `code`. The refill has to stay inside the helper and run before the export. In the question mark test, the cell text is set by hand after the refill, and that order must hold, since a later refill would probably overwrite the cell.

In the second export of the list test, the file result is now queued after the entry is edited instead of before it. Nothing between those two points should show a dialog: the code stores an entry and refills the grid. The Cancel answer is still queued before the export, so the command meets the same script as today.

The cost of shared checks is that a failure inside `expectFileDialog` or `expectStillUnsaved` is reported at the helper's line. The test name, the printed values and the differing filters still identify most cases. The two uses in the save test are harder to tell apart, but the checks next to them on the file contents and the error text usually narrow it down. I think this is acceptable for helpers of two and three comparisons.

No new test is needed, because the existing ones exercise each helper, and the scripts, paths and expected texts stay as they are. To confirm the improved failure, one could temporarily ask `lastBox` for a box that was not shown and see an ordinary failure. The helpers need no new include: the file already includes `QAction`, and the catalog test support header already brings in `<functional>`.

@@ -24,6 +24,38 @@
         addFiles(*w, {writeFile(u"Вал.txt"_s, "N1 G90\r\n")});
         return w;
     }
+    // Triggers a command whose file dialog the operator accepts with this one path.
+    void triggerWithFile(QAction* command, const QString& path) {
+        script->files = {TFileDialogResult{true, {path}, 1}};
+        command->trigger();
+    }
+    // The latest box of this kind, as a copy. When none was shown the test fails here, and the
+    // empty box returned can still be read, so the checks after it fail rather than crash.
+    TShownDialog lastBox(TShownDialog::Kind kind) const {
+        if (const TShownDialog* box = lastShown(kind)) return *box;
+        ADD_FAILURE() << "no box of kind " << int(kind) << " was shown";
+        return {};
+    }
+    // The record is a file dialog of this kind, offering this filter and default extension.
+    static void expectFileDialog(const TShownDialog& shown, TShownDialog::Kind kind,
+                                 const QString& filter, const QString& default_ext) {
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.request.filter, filter);
+        EXPECT_EQ(shown.request.default_ext, default_ext);
+    }
+    // A declined or failed command left the changed flag set and the caption as it was.
+    static void expectStillUnsaved(const TZLV_main_form& w, const QString& caption) {
+        EXPECT_TRUE(w.project_changed);
+        EXPECT_EQ(w.windowTitle(), caption);
+    }
+    // Changes the first catalog entry and shows the change in the grid.
+    static void editFirstEntry(TZLV_main_form& w,
+                               const std::function<void(TDevCatalogEntry&)>& edit) {
+        TDevCatalogEntry e = w.catalog()->Catalog(0);
+        edit(e);
+        w.catalog()->SetCatalog(0, e);
+        w.FillCatalogGrid();
+    }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
     QByteArray readFile(const QString& path) {
@@ -51,11 +83,10 @@
     ASSERT_TRUE(w->project_changed);
     script->answers = {QMessageBox::Cancel};
     w->ProjectNewAction->trigger();
-    const TShownDialog* q = lastShown(TShownDialog::Ask);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->caption, u"Предупреждение"_s);
-    EXPECT_EQ(q->text, u"Текущий проект не сохранен. Продолжить?"_s);
-    EXPECT_EQ(q->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    const TShownDialog q = lastBox(TShownDialog::Ask);
+    EXPECT_EQ(q.caption, u"Предупреждение"_s);
+    EXPECT_EQ(q.text, u"Текущий проект не сохранен. Продолжить?"_s);
+    EXPECT_EQ(q.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_EQ(w->catalog()->CatalogCount(), 1);
 
@@ -120,14 +151,11 @@
     // The header carries processor type 1 and a flag the window shows as CheckBox2 checked.
     ASSERT_TRUE(SaveProject(path, &source, TProjectHeader{dtProg, true, 1, true}).ok);
 
-    script->files = {TFileDialogResult{true, {path}, 1}};
-    w->ProjectOpenAction->trigger();
+    triggerWithFile(w->ProjectOpenAction, path);
     // The open-file dialog is the first thing shown: the project is unchanged, and any question
     // would find no scripted answer and fail the test.
-    const TShownDialog& open = script->shown.front();
-    EXPECT_EQ(open.kind, TShownDialog::OpenFile);
-    EXPECT_EQ(open.request.filter, u"Файл проекта (*.zvp)|*.zvp"_s);
-    EXPECT_EQ(open.request.default_ext, u"ZVP"_s);
+    expectFileDialog(script->shown.front(), TShownDialog::OpenFile,
+                     u"Файл проекта (*.zvp)|*.zvp"_s, u"ZVP"_s);
 
     EXPECT_EQ(names(*w), (QStringList{u"Фланец"_s, u"BIN"_s}));
     EXPECT_EQ(progNums(*w), (QList<int>{12, 3}));
@@ -154,16 +182,13 @@
     const QString caption = w->windowTitle();
     const QStringList cells = row(*w, 0);
     script->answers = {QMessageBox::Ok};
-    script->files = {TFileDialogResult{true, {broken}, 1}};
-    w->ProjectOpenAction->trigger();
-    const TShownDialog* error = lastShown(TShownDialog::Inform);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->caption, u"Предупреждение"_s);
-    EXPECT_EQ(error->text, u"Ошибка открытия файла."_s);
+    triggerWithFile(w->ProjectOpenAction, broken);
+    const TShownDialog error = lastBox(TShownDialog::Inform);
+    EXPECT_EQ(error.caption, u"Предупреждение"_s);
+    EXPECT_EQ(error.text, u"Ошибка открытия файла."_s);
     EXPECT_EQ(w->project_name, u"Проект.zvp"_s);
-    EXPECT_EQ(w->windowTitle(), caption);
     // The flag is still set, so the failed read reset nothing, not even the changed state.
-    EXPECT_TRUE(w->project_changed);
+    expectStillUnsaved(*w, caption);
     EXPECT_EQ(row(*w, 0), cells);
     EXPECT_EQ(w->catalog()->CatalogCount(), 1);
 }
@@ -173,30 +198,23 @@
     auto w = openWithOne();
     const QString caption = w->windowTitle();
     const QString existing = writeFile(u"there.zvp"_s, "keep");
-    script->files = {TFileDialogResult{true, {existing}, 1}};
     // The target exists, so the save asks first; Cancel there must leave the file holding "keep".
     script->answers = {QMessageBox::Cancel};
-    w->ProjectSaveAction->trigger();
+    triggerWithFile(w->ProjectSaveAction, existing);
     EXPECT_EQ(readFile(existing), QByteArray("keep"));
-    EXPECT_TRUE(w->project_changed);
     EXPECT_EQ(w->project_name, u"Проект.zvp"_s);
-    EXPECT_EQ(w->windowTitle(), caption);
+    expectStillUnsaved(*w, caption);
 
     // This path does not exist, so no question is asked (no answers remain and one would fail the
     // test); writing into the missing folder fails.
-    script->files = {TFileDialogResult{true, {dir.filePath(u"no/such/dir/p.zvp"_s)}, 1}};
-    w->ProjectSaveAction->trigger();
-    const TShownDialog* error = lastShown(TShownDialog::Inform);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text, u"Ошибка сохранения файла!"_s);
-    EXPECT_TRUE(w->project_changed);
-    EXPECT_EQ(w->windowTitle(), caption);
+    triggerWithFile(w->ProjectSaveAction, dir.filePath(u"no/such/dir/p.zvp"_s));
+    EXPECT_EQ(lastBox(TShownDialog::Inform).text, u"Ошибка сохранения файла!"_s);
+    expectStillUnsaved(*w, caption);
 
     // A new file in an existing folder succeeds, clearing the changed flag and putting the full
     // path in the caption.
     const QString good = dir.filePath(u"good.zvp"_s);
-    script->files = {TFileDialogResult{true, {good}, 1}};
-    w->ProjectSaveAction->trigger();
+    triggerWithFile(w->ProjectSaveAction, good);
     EXPECT_FALSE(w->project_changed);
     EXPECT_EQ(w->windowTitle(), u"Зелвейн v1.1.7 - "_s + good);
 }
@@ -207,12 +225,9 @@
     // Цех.txt.
     w->project_name = dir.filePath(u"Цех.zvp"_s);
     const QString out = dir.filePath(u"list.txt"_s);
-    script->files = {TFileDialogResult{true, {out}, 1}};
-    w->SaveCatAsTxtAction->trigger();
+    triggerWithFile(w->SaveCatAsTxtAction, out);
     const TShownDialog& save = script->shown.back();
-    EXPECT_EQ(save.kind, TShownDialog::SaveFile);
-    EXPECT_EQ(save.request.filter, u"Каталог (*.txt)|*.txt"_s);
-    EXPECT_EQ(save.request.default_ext, u"TXT"_s);
+    expectFileDialog(save, TShownDialog::SaveFile, u"Каталог (*.txt)|*.txt"_s, u"TXT"_s);
     EXPECT_EQ(save.request.file_name, dir.filePath(u"Цех.txt"_s));
     const QStringList cells = row(*w, 0);
     // Every line, header included, ends with a tab before CRLF, and the whole text is encoded as
@@ -223,16 +238,12 @@
 
     // An existing file: asked first; Cancel leaves it.
     const QByteArray first = readFile(out);
-    script->files = {TFileDialogResult{true, {out}, 1}};
     script->answers = {QMessageBox::Cancel};
     // Renaming the entry and refilling the grid means any overwrite would change the file. Its
     // bytes matching first therefore proves nothing was written.
-    TDevCatalogEntry e = w->catalog()->Catalog(0);
-    StringToCatalogEntry(u"Ось"_s, e);
-    w->catalog()->SetCatalog(0, e);
-    w->FillCatalogGrid();
-    w->SaveCatAsTxtAction->trigger();
-    EXPECT_EQ(lastShown(TShownDialog::Ask)->text, u"Такой файл существует. Перезаписать?"_s);
+    editFirstEntry(*w, [](TDevCatalogEntry& e) { StringToCatalogEntry(u"Ось"_s, e); });
+    triggerWithFile(w->SaveCatAsTxtAction, out);
+    EXPECT_EQ(lastBox(TShownDialog::Ask).text, u"Такой файл существует. Перезаписать?"_s);
     EXPECT_EQ(readFile(out), first);
 }
 
@@ -241,15 +252,13 @@
     const QString folder = dir.filePath(u"sub"_s);
     // mkpath turns list.txt itself into a folder, so opening it as a file for writing fails.
     ASSERT_TRUE(QDir().mkpath(folder + u"/list.txt"_s)); // a folder where the file would go
-    script->files = {TFileDialogResult{true, {folder + u"/list.txt"_s}, 1}};
     // Ok answers the overwrite question the existing path raises, so the write is really
     // attempted.
     script->answers = {QMessageBox::Ok};
-    w->SaveCatAsTxtAction->trigger();
-    const TShownDialog* error = lastShown(TShownDialog::Inform);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->caption, u"Ошибка"_s);
-    EXPECT_TRUE(error->text.startsWith(u"Ошибка сохранения файла!"_s));
+    triggerWithFile(w->SaveCatAsTxtAction, folder + u"/list.txt"_s);
+    const TShownDialog error = lastBox(TShownDialog::Inform);
+    EXPECT_EQ(error.caption, u"Ошибка"_s);
+    EXPECT_TRUE(error.text.startsWith(u"Ошибка сохранения файла!"_s));
     EXPECT_TRUE(QFileInfo(folder + u"/list.txt"_s).isDir());
     // The sub folder holds no files of any kind, hidden ones included, so no temporary or partial
     // file is left beside the target.
@@ -258,20 +267,16 @@
 
 TEST_F(ProjectCommandsTest, CharactersWithoutAWindows1251FormAreWrittenAsQuestionMarks) {
     auto w = openWithOne();
-    TDevCatalogEntry e = w->catalog()->Catalog(0);
-    e.code.fill(0); // a name the module could not hold, as a loaded project might carry
-    w->catalog()->SetCatalog(0, e);
-    w->FillCatalogGrid();
+    editFirstEntry(*w, [](TDevCatalogEntry& e) {
+        e.code.fill(0); // a name the module could not hold, as a loaded project might carry
+    });
     // Column 2 is the name column. The export takes the grid cell text, so the character set here
     // is what gets encoded.
     w->StringGrid1->item(0, 2)->setText(u"Вал中"_s);
     const QString out = dir.filePath(u"list.txt"_s);
-    script->files = {TFileDialogResult{true, {out}, 1}};
-    w->SaveCatAsTxtAction->trigger();
-    const TShownDialog* note = lastShown(TShownDialog::Inform);
-    ASSERT_NE(note, nullptr);
+    triggerWithFile(w->SaveCatAsTxtAction, out);
     // The operator is told which character replaced the ones that have no form, quoted as "?".
-    EXPECT_TRUE(note->text.contains(u"\"?\""_s));
+    EXPECT_TRUE(lastBox(TShownDialog::Inform).text.contains(u"\"?\""_s));
     EXPECT_TRUE(readFile(out).contains(toCp1251(u"\tВал?\t"_s)));
 }
 
